The feature service test covers its failure cases only thinly. An unreadable machine value is tried for a bool feature alone, and only for one declared before Start. After SetValue throws WrongTypeException, nothing confirms that the feature still holds its old value, and nothing tries a wrong type on a feature that the machine overrides. Please extend the test to cover an unreadable number, an unreadable value for a feature declared after Start, the state after a refused SetValue, and a machine value whose feature is not declared. Otherwise a half-applied or silent failure could slip through.

The test already touches the main failure paths, but it stops at the first sign of each. For an unreadable machine value it writes "no" for the bool feature "Probe/Broken", then expects false and a warning. For a refused SetValue it expects WrongTypeException or KeyNotFoundException. What the feature holds after WrongTypeException is not asked, and the bool case says nothing about other types.

The first gap matters because the interface promises more than the bool case. A machine value that does not fit the declared type becomes false, 0 or empty, and a warning is logged. A number may well take another conversion path than a bool, so I declare "Probe/Count" as 3 and write "many" for it. The expected value is 0, which differs from the declared 3, so falling back to the declaration would be noticed. I also expect IsOverridden to be true and a later SetValue of 4 to stay unseen, because the machine still decides even when its text is unreadable.

The second gap is what a throwing SetValue leaves behind. "Probe/Number" is 7 when the test passes the text "7" to it. Suppose SetValue stored the text first and threw afterwards: the present lines would still pass, because they only look for the exception. With the new lines, GetValue of int would give nullopt instead of 7, and the test would fail. I also compare the changed list before anything more is declared, so a notification sent by a refused call shows up right there, not mixed with those of the later declarations.

A wrong type on an overridden feature deserves its own check. Since a value set on "Probe/On" is not seen anyway, an early return for overridden features would be an easy shortcut, and it would hide the caller's mistake on exactly those machines that have an override. The interface documents WrongTypeException without such an exemption, so I pass the int 1 to the bool "Probe/On", expect the exception, and then expect the feature still to be false.

The last case is a setting for a feature that nobody has declared yet. I write "soon" for "Probe/Late" before Start. Until the declaration, GetVariant must be invalid, SetValue must throw KeyNotFoundException, and no warning about that name may appear, because there is no type to measure the text against. Once Declare gives it the value 2 after Start, the feature must read 0, the warning must be in the log, and the name must follow "Probe/New" in the changed list. For the undeclared "Probe/None" I also add the typed read, which gives nullopt because the metatype of an invalid QVariant is not int.

The warning now has to be compared for three names, so I build the expected LogLine in a small local lambda that takes the name. Repeating the whole literal would work too, but three copies of one sentence are easy to get out of step. The check for "Probe/Broken" keeps its verbosity and its full text. The wording in that check mentions only the feature's name, so the int features probably get the same sentence; this is the one expectation that should be confirmed against the implementation.

I considered a separate test with its own frame and decided against it. The new cases need the same conditions as the present ones: machine values written before Start, a LogRecorder that exists by then, and a connected OnChanged callback. Putting them in this test reuses that setup and also lets the final changed list cover the new declaration. The drawback is a longer test, which the short comments in front of the new groups are meant to offset.

I leave out what the exceptions say, because their text is not stated in the interface, and pinning a guess would make the test brittle. Two comments need attention as well: the one about the recorder speaks of a single warning, and the one at the top should mention the refused SetValue and the unreadable values. Nothing in the service itself changes, so callers are unaffected.

@@ -4,7 +4,9 @@
  * and the settings folder set before the frame exists; the machine values are written after the
  * frame is built but before Start. Type rules are checked too: GetValue of another type gives
  * nullopt, SetValue of another type throws WrongTypeException, and an undeclared name throws
- * KeyNotFoundException. OnChanged reports a name only when its value really changes.
+ * KeyNotFoundException. A refused SetValue leaves the feature as it was. A machine value that is
+ * unreadable as the declared type gives false or 0 and a warning, also for a feature that is
+ * declared after Start. OnChanged reports a name only when its value really changes.
  */
 #include "Support/TestSupport.h"
 #include "VekAppCore/App/ApplicationFrame.h"
@@ -25,6 +27,7 @@
     DeclarationSystem::GetInstance().Append<IAppFeatureService>([](IAppFeatureService& declaring) {
         declaring.Declare("Probe/On", true);
         declaring.Declare("Probe/Broken", true);
+        declaring.Declare("Probe/Count", 3);
         declaring.Declare("Probe/Number", 5);
         declaring.Declare("Probe/Number", 6); // the first one stays
     });
@@ -33,8 +36,15 @@
     ApplicationFrame frame(configuration);
     GetAllUsersSettings()->SetValue("AppFeatures/Probe/On", QString("0"));
     GetAllUsersSettings()->SetValue("AppFeatures/Probe/Broken", QString("no"));
-    // The recorder exists from before Start, so it catches the warning about the unparsable "no".
+    GetAllUsersSettings()->SetValue("AppFeatures/Probe/Count", QString("many"));
+    GetAllUsersSettings()->SetValue("AppFeatures/Probe/Late", QString("soon")); // declared after Start
+    // The recorder exists from before Start, so it catches the warnings about "no" and "many".
     const TestSupport::LogRecorder log;
+    const auto warningAbout = [](const QString& name) {
+        return TestSupport::LogLine{
+            Log::Verbosity::Warning,
+            QString("The settings of the machine have no valid feature \"%1\"").arg(name)};
+    };
     frame.Start();
     auto& features = Services().Require<IAppFeatureService>();
     std::vector<QString> changed;
@@ -42,9 +52,13 @@
     EXPECT_EQ(features.GetValue<bool>("Probe/On"), false);
     EXPECT_TRUE(features.IsOverridden("Probe/On"));
     EXPECT_EQ(features.GetValue<bool>("Probe/Broken"), false); // to Qt, "no" is true
-    EXPECT_THAT(log.GetLines(), testing::Contains(TestSupport::LogLine{
-                                    Log::Verbosity::Warning,
-                                    "The settings of the machine have no valid feature \"Probe/Broken\""}));
+    EXPECT_THAT(log.GetLines(), testing::Contains(warningAbout("Probe/Broken")));
+    // An unreadable number is 0, not the declared 3, and the machine still decides.
+    EXPECT_EQ(features.GetValue<int>("Probe/Count"), 0);
+    EXPECT_TRUE(features.IsOverridden("Probe/Count"));
+    EXPECT_THAT(log.GetLines(), testing::Contains(warningAbout("Probe/Count")));
+    features.SetValue("Probe/Count", 4);
+    EXPECT_EQ(features.GetValue<int>("Probe/Count"), 0);
     // An overridden feature keeps the machine's value, and "Probe/On" never reaches the changed
     // list.
     features.SetValue("Probe/On", true);
@@ -58,11 +72,26 @@
     // list.
     features.SetValue("Probe/Number", 7);
     EXPECT_EQ(features.GetValue<int>("Probe/Number"), 7);
+    // A refused value leaves the feature as it was.
     EXPECT_THROW(features.SetValue("Probe/Number", "7"), Exception::WrongTypeException);
+    EXPECT_EQ(features.GetValue<int>("Probe/Number"), 7);
+    // The type counts for an overridden feature too, though its new value would not be seen.
+    EXPECT_THROW(features.SetValue("Probe/On", 1), Exception::WrongTypeException);
+    EXPECT_EQ(features.GetValue<bool>("Probe/On"), false);
     EXPECT_THROW(features.SetValue("Probe/None", 7), Exception::KeyNotFoundException);
     EXPECT_FALSE(features.GetVariant("Probe/None").isValid());
+    EXPECT_EQ(features.GetValue<int>("Probe/None"), std::nullopt);
+    // A value of the machine alone declares nothing, and there is no type yet to warn about.
+    EXPECT_FALSE(features.GetVariant("Probe/Late").isValid());
+    EXPECT_THROW(features.SetValue("Probe/Late", 7), Exception::KeyNotFoundException);
+    EXPECT_THAT(log.GetLines(), testing::Not(testing::Contains(warningAbout("Probe/Late"))));
+    EXPECT_THAT(changed, testing::ElementsAre("Probe/Number"));
     // Declaring after Start also counts as a change and is reported.
     features.Declare("Probe/New", 1);
-    EXPECT_THAT(changed, testing::ElementsAre("Probe/Number", "Probe/New"));
+    // Only now is the machine's "soon" found to be no number.
+    features.Declare("Probe/Late", 2);
+    EXPECT_EQ(features.GetValue<int>("Probe/Late"), 0);
+    EXPECT_THAT(log.GetLines(), testing::Contains(warningAbout("Probe/Late")));
+    EXPECT_THAT(changed, testing::ElementsAre("Probe/Number", "Probe/New", "Probe/Late"));
 }
 } // namespace vek::App
